The rectangle packer tests say that the free list covers the bin exactly, but the pixel check behind that claim uses wxRect::Contains, which also accepts the column and row just past a rectangle's right and bottom edges. A gap one pixel wide therefore passes, and so does a free rectangle that overlaps a booked one. Make the check exact for both lists, and apply it after each release, to a booking in the middle of the bin, to a turned booking, and to single and batch insertion under all five placement rules. Lost or doubly booked texture space should fail a test.

The test that frees six rectangles in mixed order ends with a loop over the 256 x 256 bin, and its comment says that the free list covers the bin exactly. The loop asks f.Contains(x, y) for each free rectangle. In this code base wxRect::Contains is true for x <= px <= x + width, so it reaches one unit past the right and bottom edges. That rule is deliberate, because scenes and drawing depend on it, but it is the wrong question for pixels that a rectangle owns.

An example shows the effect. Suppose that after the last Free the list held (0, 0, 100, 256) and (101, 0, 155, 256), so that column 100 had been lost. For the pixel (100, 0) the first rectangle answers true, because 100 <= 0 + 100, and the present loop passes. A half-open test gives 100 < 100, which is false, and the second rectangle starts at 101, so the pixel belongs to no free rectangle and the check fails at "100,0".

The loop has a second blind spot: it looks only at the free list, and only once everything has been released. While some rectangles are still booked, a merge that grew a free rectangle over a booked neighbour would go unnoticed, provided the final state came out right. That is the worse fault in practice, because the packer would then hand out the same texels twice.

Both gaps close with one statement about a pixel: it lies in precisely one used rectangle and no free one, or in no used rectangle and at least one free one. I count the used rectangles over the pixel, note whether any free rectangle covers it, and compare the count with 0 when the pixel is free and with 1 otherwise. A lost pixel gives 0 against 1, a pixel that is both booked and free gives 1 against 0, and a pixel booked twice gives at least 2, which matches neither expected value.

The free rectangles must not be counted in the same way. They are maximal and overlap on purpose, so several of them over one pixel is normal, and a sum of their areas says nothing useful. That is why the free side is a boolean and the used side a number. It also rules out the cheaper idea of comparing total areas instead of walking the pixels.

I put this into a helper, ExpectListsMatchPixels, with a small half-open predicate, CoversPixel, beside PackerWithFirstRect. Changing wxRect::Contains is out of the question, since other code relies on its extra unit. Shifting the coordinates passed to Contains would work in principle but would be hard to read. The helper also keeps the old requirement that each free rectangle lies inside the bin, and extends it to the used rectangles, because a walk over the bin's own pixels cannot see anything that sticks out. The pixel check stays fatal, so it stops at the first wrong pixel instead of printing thousands.

In the freeing test the helper now runs after each Free, not only after the sixth. The check that the used list ends up empty remains. The cost is six walks over 65536 pixels with short lists, which should be small enough for a unit test. The merge is still allowed to end in more than one rectangle, because the helper says nothing about how the free space is divided.

Booking in the middle of the bin deserves its own case, since it is the one that cuts a free rectangle on all four sides. With (40, 30, 20, 10) booked in a 100 x 100 bin, the maximal free strips are (0, 0, 40, 100), (60, 0, 40, 100), (0, 0, 100, 30) and (0, 40, 100, 60). Their areas are 4000, 4000, 3000 and 6000, so GetLargestFreeRect has to return the last. I check the number of strips and the largest one but not their order, because the order is a detail of the splitting. A second booking at (70, 50, 10, 10) lies in both the right strip and the lower one; if only one of them were cut, the pixel (70, 50) would be booked and free at once, and the helper reports 1 against 0.

The rotation test so far only asks FindBottomLeft for a place and never books it. Adding an Insert of the same 20 x 80 request should return the same turned rectangle r, and the helper then confirms that the 80 x 20 shape is what left the free space. Booking the requested shape instead would reach row 79, into the region already booked from row 30 down, and would show up as pixels booked twice.

The batch test with four 50 x 50 squares checks that sizes is empty, that there are four results, and that the occupancy is 1. Occupancy is the placed area divided by the bin's area, which is probably a plain sum, so four squares stacked at (0, 0) with an empty free list could satisfy all of this. Under the helper the pixel (0, 0) would count 4 used rectangles where 1 is expected, so the claim that the squares fill the bin is really tested.

The last case runs the same six uneven sizes through all five rules, with and without rotation, in a 64 x 64 bin. It covers Insert one request at a time and InsertAll as a batch. I do not predict which sizes each rule manages to place; instead I require that the number of used entries follows the number of successful insertions, and that for the batch the results and the remaining sizes add up to the six requests. The 200 wide size fits in neither orientation, so it also exercises a refused request in the middle of a sequence. SCOPED_TRACE names the rule and the rotation setting, because the coordinates alone would not tell which of the ten combinations failed.

The helper does not suit every state. After ClearLists there is neither used nor free space, and after Free with a rectangle that was never placed the free list overlaps a booked one on purpose. The helper's comment says so, so that nobody applies it there and takes the failure for a packer fault. The production code stays as it is, and I expect each new check to hold with it, since they state what maximal free rectangles mean.

@@ -21,6 +21,35 @@
     TRectPacker packer(100, 100, false);
     packer.Insert(30, 20, ePlaceBottomLeft);
     return packer;
+}
+
+// Whether the pixel (x, y) belongs to r. wxRect::Contains also accepts the column and the row just
+// past the right and bottom edges and would hide a gap one pixel wide.
+bool CoversPixel(const wxRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A pixel of the bin lies either in one used rectangle or in at least one free rectangle, never in
+// both. Not for a packer after ClearLists or after Free with a rectangle that was never placed.
+void ExpectListsMatchPixels(const TRectPacker& packer)
+{
+    const wxRect bin(0, 0, packer.GetBinWidth(), packer.GetBinHeight());
+    for (const wxRect& u : packer.GetUsedRects())
+        EXPECT_TRUE(RectIsContainedIn(u, bin));
+    for (const wxRect& f : packer.GetFreeRects())
+        EXPECT_TRUE(RectIsContainedIn(f, bin));
+    for (int y = 0; y < bin.height; ++y)
+        for (int x = 0; x < bin.width; ++x) {
+            int used = 0;
+            for (const wxRect& u : packer.GetUsedRects())
+                used += CoversPixel(u, x, y) ? 1 : 0;
+            bool isFree = false;
+            for (const wxRect& f : packer.GetFreeRects())
+                isFree = isFree || CoversPixel(f, x, y);
+            // A fatal check stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(used, isFree ? 0 : 1) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -84,6 +113,20 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST(TRectPacker, BookingInTheMiddleCutsEveryFreeRect)
+{
+    TRectPacker packer(100, 100, false);
+    packer.PlaceRect(wxRect(40, 30, 20, 10));
+    // One strip stays free along each side: 40 wide on the left and on the right, 30 high above and
+    // 60 high below. The last one has the largest area.
+    EXPECT_EQ(packer.GetFreeRects().size(), 4u);
+    EXPECT_EQ(packer.GetLargestFreeRect(), wxRect(0, 40, 100, 60));
+    ExpectListsMatchPixels(packer);
+    // This place lies in the right strip and in the lower one, so both have to be cut.
+    packer.PlaceRect(wxRect(70, 50, 10, 10));
+    ExpectListsMatchPixels(packer);
+}
+
 TEST(TRectPacker, RotationTurnsTheRequest)
 {
     TRectPacker packer(100, 100, true);
@@ -95,6 +138,9 @@
     const wxRect r = packer.FindBottomLeft(20, 80, y, x);
     EXPECT_EQ(r.width, 80);
     EXPECT_EQ(r.height, 20);
+    // Booking takes the turned shape out of the free space, not the requested one.
+    EXPECT_EQ(packer.Insert(20, 80, ePlaceBottomLeft), r);
+    ExpectListsMatchPixels(packer);
 }
 
 TEST(TRectPacker, NothingFitsOrUnknownRule)
@@ -176,8 +222,35 @@
     packer.InsertAll(sizes, results, ePlaceBottomLeft);
     EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(results.size(), 4u);
+    // The number and the area alone would not show squares booked on top of each other.
+    ExpectListsMatchPixels(packer);
     EXPECT_FLOAT_EQ(packer.GetOccupancy(), 1.0f);
     EXPECT_TRUE(packer.GetFreeRects().empty());
+}
+
+TEST(TRectPacker, EveryRuleKeepsTheListsExact)
+{
+    // The 200 wide size never fits; refusing it must leave the lists as they are.
+    const RectList requests{{0, 0, 23, 11}, {0, 0, 9, 30}, {0, 0, 200, 5}, {0, 0, 17, 17}, {0, 0, 31, 6}, {0, 0, 5, 40}};
+    for (const bool rotation : {false, true})
+        for (int rule = ePlaceShortSide; rule <= ePlaceContact; ++rule) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", rotation " << rotation);
+            TRectPacker single(64, 64, rotation);
+            size_t booked = 0;
+            for (const wxRect& request : requests) {
+                if (single.Insert(request.width, request.height, rule).height > 0)
+                    ++booked;
+                EXPECT_EQ(single.GetUsedRects().size(), booked);
+                ExpectListsMatchPixels(single);
+            }
+            TRectPacker batch(64, 64, rotation);
+            RectList sizes = requests;
+            RectList results;
+            batch.InsertAll(sizes, results, rule);
+            EXPECT_EQ(results.size() + sizes.size(), requests.size());
+            EXPECT_EQ(batch.GetUsedRects().size(), results.size());
+            ExpectListsMatchPixels(batch);
+        }
 }
 
 TEST(TRectPacker, Occupancy)
@@ -207,20 +280,13 @@
         placed.push_back(packer.Insert(40 + i * 7, 30 + i * 5, ePlaceBottomLeft));
     // Freed in another order than booked, so the merge cannot lean on neighbours being released in
     // turn.
-    for (const int i : {3, 0, 5, 1, 4, 2})
+    for (const int i : {3, 0, 5, 1, 4, 2}) {
         packer.Free(placed[static_cast<size_t>(i)]);
+        // The merge need not end in one rectangle, but after each step the free list covers exactly
+        // the pixels that are not booked.
+        ExpectListsMatchPixels(packer);
+    }
     EXPECT_TRUE(packer.GetUsedRects().empty());
-    // The merge need not end in one rectangle, but the free list covers the bin exactly.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            bool covered = false;
-            for (const wxRect& f : packer.GetFreeRects())
-                covered = covered || f.Contains(x, y);
-            // A fatal check stops at the first gap instead of reporting up to 65536 pixels.
-            ASSERT_TRUE(covered) << x << "," << y;
-        }
-    for (const wxRect& f : packer.GetFreeRects())
-        EXPECT_TRUE(RectIsContainedIn(f, wxRect(0, 0, 256, 256)));
 }
 
 TEST(TRectPacker, FreeingAnUnplacedRectOnlyMerges)
